A desktop that fails to start is slow to say so and says too little. A trayer that ends at once still costs the full deadline, openbox gets that deadline three times over, and only openbox is started again when it ends. The messages for Xvfb, trayer and import do not tell how the program ended.

Xvfb, openbox and trayer should each get up to three starts within one generous deadline, with a start that ends noticed promptly. Failure messages, including the one for a screenshot, should give the exit and the program's output. An exception during the start must not leave openbox's configuration among the shots.

The constructor brings up three programs, and each is started in its own way. Xvfb is started once, and the code waits for its first line of output. openbox has a loop of three attempts, which watches both the process and the answer of `xdotool get_num_desktops`. trayer is started once, and the code polls only `xdotool search`. Only the openbox loop considers that a program may end before it is ready.

trayer shows the cost of that most clearly. Suppose trayer prints an error and exits with status 1 straight away. The condition in `startTrayHost` looks only for a window of class name "trayer", which can never appear now, so `eventually` keeps polling for the whole `generousDeadline` of 20 seconds. The exception then reads "trayer did not start: " followed by standard error, with no word that the process had ended long before.

Xvfb notices a dead process sooner, because `firstLine` returns nullopt once the output ends without a newline. Its message has the same gap, though: it carries only `errors()`. If a signal ends Xvfb before it writes anything, the reader gets "Xvfb did not start: " and nothing after the colon. There is also no second start, although the comment at the openbox loop says that a program can end at once on a loaded machine.

The openbox loop has the right idea but spends its time badly. Each attempt calls `eventually` with the default deadline, so an openbox that keeps running without ever managing the screen is waited for three times, which is about 60 seconds plus the time to stop each one. The class promises an exception when a part does not come up within the generous deadline. The comment also speaks only of trying again after a start that ends, while the loop tries again after a start that merely hangs.

There is a subtler flaw in what that loop collects. It asks `ended()` and then reads `output()` and `errors()` immediately. `ended()` says that the child is gone, but its output may still be arriving at that moment. The last words of a failing openbox can therefore be missing from the message, and those are exactly the words someone needs. `wait()` is the call that lasts until the output has been read as well.

I want one function that starts any of the three, so I add `startPart`. It takes the arguments, the options and a `ready` predicate that receives the running process. Copying the openbox loop to the other two places would fix the missing retries, but it would also leave three loops to keep in step. The predicate gets the process because Xvfb's readiness comes from its own output, while openbox and trayer are asked about through `xdotool`.

`startPart` fixes one end time before the first attempt and hands each attempt only what remains of it. It tries again only when the process has ended and time is left, up to three attempts. A process that is still running when the deadline passes is not replaced by a fresh one, since a new start would have no time of its own. For a silent openbox that hangs on display ":5", the wait falls from about 60 seconds to about 20, and the message becomes "openbox did not start on :5: still starting: ; ".

For the trayer that exits with status 1, the process is seen to have ended at the next poll, so the three starts together take about as long as trayer needs to fail three times. The message becomes "trayer did not start on :5: " followed by "exit status 1: " and trayer's own text, once per attempt, each closed by "; ". That is the shape the openbox message already has, so I keep its separators and its "still starting" wording. The display is taken from the options' environment, which means Xvfb, which has no DISPLAY set there yet, gets no " on " part.

For Xvfb the predicate calls `firstLine(0ms)` and stores the result in `number`. A success is returned only if the process has not ended and the wait was satisfied, and with a live process that can only mean that `ready` held. So `number` is set whenever `startPart` returns, and dereferencing it for `display_` stays safe. If a first Xvfb writes a number and then dies, the next attempt overwrites that value with its own.

The text of a failure goes through a small function, `account`, which takes an optional exit and both outputs. Making the exit optional covers the process that is still running, and it lets `screenshot` use the same function with the exit of a finished run. If import is killed without writing anything, the present message is "import failed: " with nothing behind it, and the new one is "import failed: signal Killed: ". Standard output is included too, because I should not assume that every tool complains only on standard error.

The openbox configuration file needs care as well. At present `std::filesystem::remove(config)` stands after the loop, so an exception from inside the loop skips it. That can happen: `xdotool` runs with a limit of its own, and `run` throws when the limit passes. Because `startPart` itself now throws when openbox fails, a plain call after it would be skipped in the ordinary failure case too. `FileForScope` removes the file when the constructor's scope ends, whichever way that happens.

Two small differences follow from that. The file now stays until the tray host is up instead of going just before, which is harmless because its name contains the display number and no other running desktop uses it. An error while removing it is ignored, since a destructor must not throw and a leftover configuration is no reason to fail a test. I write the file before creating the guard, as the writing itself reports nothing and does not throw by default.

One limit remains that I accept. If `xdotool` itself hangs during a readiness check, its own exception passes through `startPart` without the account of the part being started, and that check can run past the deadline. Catching it there would mix up a broken driver tool with a broken desktop part, and the exception already names the program that did not end. Started processes are still cleaned up in that case, because the attempt is held by a `unique_ptr` and the earlier parts by members.

Tests that use a desktop on a healthy machine should notice nothing: they still receive a running openbox and, where asked for, a trayer, and the tray test that calls `startTrayHost` later gets the same behaviour. What a test should pin down is the failure side. With a stand-in trayer early in PATH that prints a line and exits with status 1, the constructor should throw well before 20 seconds, and the message should contain "exit status 1" and the printed line three times. A stand-in openbox that fails the same way should leave no "openbox-rc-" file in the shots folder.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace TessalyTest {
@@ -20,6 +22,37 @@
     options.environment = std::move(environment);
     options.grace = std::chrono::milliseconds(3000);
     return options;
+}
+
+/// What a program that failed has to tell: how it ended, if it did, and everything it wrote.
+std::string account(const std::optional<Support::ChildProcess::Exit>& exit, const std::string& output,
+                    const std::string& errors) {
+    return (exit ? exit->description() : std::string("still starting")) + ": " + output + errors;
+}
+
+/// Starts a part of the desktop and waits until `ready` holds for it. A start that ends is tried
+/// again, up to three starts within one generous deadline for all of them; a start that is still
+/// running when the deadline passes is given up. Throws std::runtime_error with the account of
+/// every failed start.
+std::unique_ptr<Support::ChildProcess>
+startPart(const std::vector<std::string>& arguments, const Support::ChildProcess::Options& options,
+          const std::function<bool(const Support::ChildProcess&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + SupportTest::generousDeadline;
+    std::string failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto program = std::make_unique<Support::ChildProcess>(arguments, options);
+        const bool settled = SupportTest::eventually([&] { return program->ended(0ms) || ready(*program); },
+                                                     deadline - std::chrono::steady_clock::now());
+        const auto ended = program->ended(0ms);
+        if (settled && !ended) return program;
+        // The last words of a program can arrive after its end; wait() lasts until they are read.
+        if (ended) program->wait(5s);
+        failures += account(ended, program->output(), program->errors()) + "; ";
+        if (!ended || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    const auto display = options.environment.find("DISPLAY");
+    const auto where = display == options.environment.end() ? std::string() : " on " + display->second;
+    throw std::runtime_error(arguments.front() + " did not start" + where + ": " + failures);
 }
 
 // Openbox's own configuration binds Alt+Space to its window menu; this one binds only Alt+F4
@@ -45,6 +78,15 @@
 </openbox_config>
 )";
 
+/// Removes the file at `path` when the scope ends, also when an exception ends it.
+struct FileForScope {
+    std::filesystem::path path;
+    ~FileForScope() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 bool installed(const std::string& program) {
     return Support::ChildProcess::run({"sh", "-c", "command -v " + program}, 10s).exit.succeeded();
 }
@@ -60,13 +102,12 @@
 XvfbDesktop::XvfbDesktop(std::filesystem::path shots, Options options) : shots_(std::move(shots)) {
     std::filesystem::create_directories(shots_);
     // Xvfb picks a free display itself and writes its number to the descriptor given.
-    server_ = std::make_unique<Support::ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "1",
-                                                                               "-screen", "0", "1280x800x24",
-                                                                               "-nolisten", "tcp"},
-                                                      onDesktop({}));
-    const auto number = server_->firstLine(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SupportTest::generousDeadline));
-    if (!number) throw std::runtime_error("Xvfb did not start: " + server_->errors());
+    std::optional<std::string> number;
+    server_ = startPart({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                        onDesktop({}), [&](const Support::ChildProcess& server) {
+                            number = server.firstLine(0ms);
+                            return number.has_value();
+                        });
     display_ = ":" + *number;
 
     const auto desktop = onDesktop(environment());
@@ -75,25 +116,13 @@
     const auto config = shots_ / ("openbox-rc-" + *number + ".xml");
     std::ofstream(config) << openboxConfigStart << (options.windowMenuOnAltSpace ? windowMenuKey : "")
                           << openboxConfigEnd;
+    const FileForScope configCleanup{config};
     // openbox announces its desktops once it manages the screen. On a loaded machine it has
-    // been seen to end at once without a word, so a start that ends is tried again.
-    std::string failures;
-    for (int attempt = 0; attempt < 3 && !windowManager_; ++attempt) {
-        auto manager = std::make_unique<Support::ChildProcess>(
-            std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config.string()}, desktop);
-        const bool managed = SupportTest::eventually([&] {
-            return manager->ended(std::chrono::milliseconds(0)) ||
-                   xdotool({"get_num_desktops"}).exit.succeeded();
-        });
-        const auto ended = manager->ended(std::chrono::milliseconds(0));
-        if (managed && !ended)
-            windowManager_ = std::move(manager);
-        else
-            failures += (ended ? ended->description() : std::string("still starting")) + ": " +
-                        manager->output() + manager->errors() + "; ";
-    }
-    std::filesystem::remove(config);
-    if (!windowManager_) throw std::runtime_error("openbox did not start on " + display_ + ": " + failures);
+    // been seen to end at once without a word; startPart tries such a start again.
+    windowManager_ = startPart({"openbox", "--sm-disable", "--config-file", config.string()}, desktop,
+                               [&](const Support::ChildProcess&) {
+                                   return xdotool({"get_num_desktops"}).exit.succeeded();
+                               });
     if (options.trayHost) startTrayHost();
 }
 
@@ -105,14 +134,11 @@
 
 void XvfbDesktop::startTrayHost() {
     const auto desktop = onDesktop(environment());
-    trayHost_ = std::make_unique<Support::ChildProcess>(
-        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                 "--height", "28", "--SetDockType", "true"},
-        desktop);
-    if (!SupportTest::eventually([&] {
-            return !xdotool({"search", "--classname", "trayer"}).output.empty();
-        }))
-        throw std::runtime_error("trayer did not start: " + trayHost_->errors());
+    trayHost_ = startPart({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                           "--height", "28", "--SetDockType", "true"},
+                          desktop, [&](const Support::ChildProcess&) {
+                              return !xdotool({"search", "--classname", "trayer"}).output.empty();
+                          });
 }
 
 std::map<std::string, std::string> XvfbDesktop::environment() const {
@@ -175,7 +201,8 @@
     const auto path = shots_ / (name + ".png");
     const auto result = Support::ChildProcess::run({"import", "-window", "root", path.string()},
                                                    onDesktop(environment()), 60s);
-    if (!result.exit.succeeded()) throw std::runtime_error("import failed: " + result.errors);
+    if (!result.exit.succeeded())
+        throw std::runtime_error("import failed: " + account(result.exit, result.output, result.errors));
     return path;
 }
 
